UpdateAllDurability keeps its list of spent slots in two separate stores plus a counter, and its removal loop needs index arithmetic to read them back. It then looks up again the stack and item that the walk has just examined. Make this bookkeeping simple to read, with the same stacks removed or turned into containers in the same order, and still no allocation for the list when nothing is spent.

UpdateAllDurability notes spent slots during the walk and removes them afterwards, which is right, because removing during the walk would disturb it. The awkward part is how the slots are noted. The first eight go into the array spent_small, later ones go into the vector spent_more, and spent_count ties the two together. The second loop then has to choose between spent_small[i] and spent_more[i - 8], and it needs a comment with a worked example to explain that choice. The number 8 stands in four places in the code, and they must agree.

The stated reason for the array is to keep the common pass free of allocation. Spent slots are rare, so the common pass is one with nothing spent, and a default-constructed std::vector allocates nothing until its first element is added. A single vector therefore covers that case. The cost is that a pass with one to eight spent stacks now allocates for the list, where the array avoided it. I accept that, since such a pass is rare by the code's own comment and already frees stacks and may build containers.

I could store just the slots in that vector, but the second loop would still fetch the stack and its ItemData again, test both for null, and copy the quantity before Remove destroys the stack. The walk already has all of this at hand when it finds a spent stack: item is dereferenced in the very condition that detects it, and s is valid there. So I record slot, quantity and container_data together in a small local struct. The container pointer refers to item data and not to the stack, so it stays usable after the removal. The null tests can go, because each slot is a distinct key and handling one entry touches only its own slot.

Take ten spent stacks in slots 0 to 9, walked in that order. Today slots 0 to 7 land in spent_small, slots 8 and 9 land in spent_more, and the loop reads the last two as spent_more[0] and spent_more[1]. With the single vector there are ten entries, visited from first to last, so the removal order is the same. For a spent stack of 3 in slot 4 whose item has a container, both versions remove slot 4 and then call AddItemAt with quantity 3, the container's own durability and a fresh id. If container_data is null, the slot simply stays empty in both.

The order matters because the map reuses the most recently freed place, so each removal must still be followed at once by its own AddItemAt. Collecting the removals first and adding containers later could change the walking order. GenerateUniqueID also draws from the global random source, so it must still run only for entries with a container, in the same sequence. A test should spend more than eight stacks in one pass, some with containers and some without, and check the remaining slots, quantities and walking order.

@@ -232,10 +232,12 @@
 // Works in two passes: the walk lowers durability and notes spent slots, then the second loop
 // removes them, since removing during the walk would disturb it.
 void InventoryData::UpdateAllDurability(float game_hours) {
-    // Spent slots are rare; a small inline buffer keeps the common pass free of allocation.
-    int spent_small[8];
-    std::vector<int> spent_more;
-    int spent_count = 0;
+    struct Spent {
+        int slot, quantity;
+        const ItemData* container;
+    };
+    // Spent slots are rare, and a vector allocates nothing until the first one is added.
+    std::vector<Spent> spent;
     const bool equipment = type == InventoryType::Equipment;
     for (auto& [slot, s] : items) {
         if (!s) continue;
@@ -248,28 +250,15 @@
             s->durability -= game_hours;
         // Tests the stored value, whatever lowered it, so stacks used up through AddItemDurability
         // are cleared here as well.
-        if (item->HasDurability() && s->durability <= 0.0f) {
-            if (spent_count < 8)
-                spent_small[spent_count] = slot;
-            else
-                spent_more.push_back(slot);
-            ++spent_count;
-        }
-    }
-    for (int i = 0; i < spent_count; ++i) {
-        // The first eight slots are in the array and the rest in the vector: with ten spent, i = 8
-        // and 9 read spent_more[0] and [1].
-        int slot = i < 8 ? spent_small[i] : spent_more[i - 8];
-        const InventoryItemData* s = GetInventoryItem(slot);
-        if (!s) continue;
-        const ItemData* item = ItemData::Get(s->item_id);
-        // Read before Remove, which destroys the stack that s points to.
-        int quantity = s->quantity;
-        items.Remove(slot);
-        const ItemData* container = item ? item->container_data : nullptr;
+        if (item->HasDurability() && s->durability <= 0.0f)
+            spent.push_back({slot, s->quantity, item->container_data});
+    }
+    for (const Spent& t : spent) {
+        items.Remove(t.slot);
         // The slot is empty by now, so AddItemAt fills it without merging. Three spent items
         // become three containers at the container's own starting durability, under a new uid.
-        if (container) AddItemAt(container->id, slot, quantity, container->durability, GenerateUniqueID());
+        if (t.container)
+            AddItemAt(t.container->id, t.slot, t.quantity, t.container->durability, GenerateUniqueID());
     }
 }
 
